The save tests in TestCliInterrupt repeat file work that gives the same result each time. For every row, each of the hundred copies is made by reading its fixture from disk, and the check after the signal reads a fixture again for every file. That check also reads each saved song in full just to learn that it differs from the fixture. The wait for the first saved file rebuilds its paths at every poll. Cut this repeated work, so that the rows spend less time outside the tool. What the tests verify must stay the same.

The save tests work on a folder of 100 files, twenty copies of each of five fixtures, and makeSaveFolder builds a new folder each time it is called. It calls makeSong once per file, and makeSong creates the folder path, runs QFile::copy from the fixture and sets the permissions. The same five small inputs are therefore opened and read twenty times each for every folder, although their content does not change while the test runs.

The sorting step in signalStopsTheSave repeats the pattern. For each of the 100 files it calls fileBytes on the file and fileBytes on the matching fixture, which makes 200 whole-file reads per row. Half of them return one of the same five byte arrays. The other half includes every saved song, and a saved song carries the big cover, which initTestCase requires to be larger than 500 * 1024 bytes. All of those bytes are loaded only for the comparison to say that the file is not the fixture.

The third spot is the poll in startSaveAndWait. The predicate given to QTest::qWaitFor walks over the names and joins folder and name again for each file at every poll. The directory listing itself is also taken after the tool has started. This is the one place where delay matters for more than run time: the signal has to land while the save is still going on, so whatever the test does between the first saved file and the signal narrows that window.

The common cause of the first two costs is that nothing keeps the fixture bytes. I want initTestCase to read the five fixtures once into a map from suffix to bytes, next to m_cover, which is already prepared there and kept for the whole test case. Both makeSaveFolder and signalStopsTheSave can then use the map. The list of extensions moves along with it, so the formats that are copied and the formats that are compared come from one place.

makeSaveFolder then writes each copy from memory. It has to keep what makeSong guarantees today. The folder is created once before the loops, and a failure there returns an empty string. Each file is opened with QIODevice::NewOnly, because QFile::copy also refuses to replace an existing file. The permissions are set to ReadOwner and WriteOwner as before. The write is checked against the size of the fixture and then flushed, so a full disk shows up as a failed folder and not as a truncated song that the tool trips over later.

For the comparison I ask for the file size first and read the file only if the size equals that of its fixture. Equal bytes imply equal sizes, so the combined condition gives the same answer as the plain byte comparison for every file. A file of the same size but with different bytes is still read and still recognised as different. A size check alone would be cheaper, but it would loosen the test, because a tag rewritten in place could keep the size.

Take 07.flac in a row where the signal arrives early. If the tool has not reached it, the present lines read the copy and silence.flac, find them equal and append the path to untouched. With the new lines the sizes match, only the copy is read, and the path goes to the same list. If 01.aiff has been saved, the present lines load the whole file, which is more than 512000 bytes, and also silence.aiff. With the new lines the two sizes differ, neither file is read for this comparison, and control passes on to the check of a saved song just as it does now.

An unreadable fixture needs care, because fileBytes returns an empty array when it cannot read a file. Today a missing fixture makes the copy fail and the row stops there. With the bytes held in memory, an empty entry would quietly produce empty songs, so initTestCase verifies that each array is not empty and names the extension if one is. If a song vanished from the folder, QFileInfo would report size 0, which cannot equal the size of a fixture that is not empty. Such a file is therefore not counted as untouched, and that matches the present result.

In startSaveAndWait I build the full paths before the tool starts and let the predicate only ask for sizes. The set of paths is the same, since the folder is complete by then. Listing early also rules out that a temporary file of the tool gets into the list, if its writers create one beside the song. The QFileInfo objects are still constructed afresh at each poll, because one kept across polls would cache the old size and the wait would never see a file grow.

I considered polling only the first file, since TagsWriter saves in list order. That would need a single size query per poll, but it would make the wait depend on how the tool orders a folder. If that order ever differed, the wait would run on past the first save and the signal could come too late. Asking for up to 100 sizes is cheap compared with that risk, so the predicate still accepts whichever file grows first.

Sharing one prepared folder between rows is not an option either, because each row changes its files and has to start from clean copies. Hard links to one set of files would avoid writing, but a writer that changes a file in place would then alter every copy behind the same link. Separate files written from memory keep the rows independent.

No new test case is needed, because the existing rows pin the behaviour. They still sort each file into saved or untouched by its bytes, and the row with the ignored Ctrl-C still expects an empty untouched list. The iteration order of the map differs from that of the old extension list, but it only affects the order in which the files are created, and the names handed back come sorted from fileNames. I expect a modest gain, since the tool's own saving probably still takes most of each row.

@@ -29,8 +29,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs once: loads the string table that Localized::text uses for the expected messages and
-    // writes big.jpg.
+    // Runs once: loads the string table that Localized::text uses for the expected messages,
+    // writes big.jpg and reads the fixtures that the save tests copy and compare with.
     void initTestCase();
     // A new server for each row, so responses and request counts do not carry over from one row to
     // the next.
@@ -72,6 +72,9 @@
     // whole test case.
     QTemporaryDir m_dir;
     QByteArray m_cover;
+    // The bytes of each fixture by its suffix ("mp3"). They are read once, because every row of
+    // the save tests writes twenty copies of each.
+    QMap<QString, QByteArray> m_fixtures;
     // Held by pointer so that init can replace it.
     std::unique_ptr<HttpTestServer> m_server;
 };
@@ -87,6 +90,13 @@
     QVERIFY(m_cover.size() > 500 * 1024);
     QFile cover(m_dir.filePath(QStringLiteral("big.jpg")));
     QVERIFY(cover.open(QIODevice::WriteOnly) && cover.write(m_cover) == m_cover.size() && cover.flush());
+    for (const char *extension : {"mp3", "m4a", "flac", "aiff", "wav"}) {
+        const QString suffix = QString::fromLatin1(extension);
+        const QByteArray bytes = fileBytes(fixturePath(QStringLiteral("silence.") + suffix));
+        // fileBytes returns nothing for a file it cannot read; the copies would then be empty.
+        QVERIFY2(!bytes.isEmpty(), extension);
+        m_fixtures.insert(suffix, bytes);
+    }
 }
 
 void TestCliInterrupt::init()
@@ -249,17 +259,25 @@
     QCOMPARE(m_server->requestCount(), 3);
 }
 
-// Twenty copies of each of five formats, 100 files named 01.mp3 to 20.wav. The arg call pads the
-// number to two digits with zeros. Returns an empty string if any copy fails.
+// Twenty copies of each of the five fixtures, 100 files named 01.mp3 to 20.wav, written from the
+// bytes in m_fixtures. The arg call pads the number to two digits with zeros. Returns an empty
+// string if any copy fails.
 QString TestCliInterrupt::makeSaveFolder(const QString &name, QStringList *files) const
 {
-    static const QStringList extensions{"mp3", "m4a", "flac", "aiff", "wav"};
     constexpr int Copies = 20;
     const QString folder = m_dir.filePath(name);
+    if (!QDir().mkpath(folder))
+        return QString();
     for (int copy = 1; copy <= Copies; ++copy) {
-        for (const QString &extension : extensions) {
-            const QString file = QStringLiteral("%1.%2").arg(copy, 2, 10, QLatin1Char('0')).arg(extension);
-            if (makeSong(folder, extension, file).isEmpty())
+        const QString stem = folder + QStringLiteral("/%1.").arg(copy, 2, 10, QLatin1Char('0'));
+        for (auto it = m_fixtures.begin(); it != m_fixtures.end(); ++it) {
+            QFile file(stem + it.key());
+            // As makeSong does: an existing file is not replaced, and the copy is readable and
+            // writable for its owner.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return QString();
+            if (file.write(it.value()) != it.value().size() || !file.flush()
+                || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
                 return QString();
         }
     }
@@ -269,6 +287,13 @@
 
 bool TestCliInterrupt::startSaveAndWait(QProcess &process, const QStringList &options, const QString &folder)
 {
+    // Built before the tool starts, so that each poll below only has to ask for sizes.
+    const QStringList names = fileNames(folder);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths.append(folder + QLatin1Char('/') + name);
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     process.setProcessEnvironment(environment);
@@ -278,13 +303,13 @@
     if (!process.waitForStarted(10000))
         return false;
     // Every copy starts far smaller than the cover: the first that has grown has been saved.
-    const QStringList files = fileNames(folder);
     // Stops polling when a file has grown past the cover's size or the process has ended. The
     // final state check makes a run that ended before the check count as failure, so the signal
     // always lands during the save.
     return QTest::qWaitFor([&] {
-        for (const QString &file : files)
-            if (QFileInfo(folder + QLatin1Char('/') + file).size() > m_cover.size())
+        // A new QFileInfo at each poll: one that is kept would go on reporting the first size.
+        for (const QString &path : std::as_const(paths))
+            if (QFileInfo(path).size() > m_cover.size())
                 return true;
         return process.state() == QProcess::NotRunning;
     }, 60000) && process.state() == QProcess::Running;
@@ -347,7 +372,11 @@
     QStringList untouched;
     for (const QString &file : files) {
         const QString path = folder + QLatin1Char('/') + file;
-        if (fileBytes(path) == fileBytes(fixturePath(QStringLiteral("silence.") + QFileInfo(file).suffix()))) {
+        const QFileInfo info(path);
+        const QByteArray fixture = m_fixtures.value(info.suffix());
+        // A file of another size cannot be the copy it was, so the saved ones, which hold the big
+        // cover, are not read for this comparison.
+        if (info.size() == fixture.size() && fileBytes(path) == fixture) {
             untouched.append(path);
             continue;
         }
